The date box tests mostly confirm that a date comes out, not which one. A valid row in the table would still pass if 29 February 2024 came back as 1 March. Century leap years and the last accepted year are not covered, number reading is checked on a single text, and nothing checks that the date and the blamed box agree. Please make each table row state the date it expects, cover those limits and the order of blame when month and day are both wrong, and test number reading separately, including texts without a leading digit.

The table behind DateFromBoxesTest stores a bool named valid, and the test body compares it with d.has_value(). The comment above the test admits the consequence: the value of the date is checked only in the test below. That test, with the boxes "2021年", "04月" and "03日", is the one place here where a complete dao::Date is compared. The three table rows marked true say only that some date comes out.

Take the LeapDay row, with "2024年", "2月" and "29日". Suppose DateFromBoxes normalised the day wrongly and returned 1 March 2024. Under the present lines has_value() is true, valid is true, and the row passes. The 2021 date would not reveal the mistake either, because 3 April is far from any month end. If the row holds dao::Date{2024, 2, 29} instead, the same wrong result fails the comparison. That is the main reason for changing what a row expects.

I replace the bool with a std::optional<dao::Date>. A row that makes a date carries that date, and a row that makes none carries std::nullopt. Comparing the two optionals covers both the presence and the value, so the old check is still contained in the new one. I considered keeping valid and adding a second field for the date, but then a row could contradict itself. Adding more single tests like the 2021 one would also work, but it would repeat the box texts that the table already holds.

The comparison needs no new support code. DateFromBoxes returns the same optional type, and dao::Date has a defaulted comparison operator, which the 2021 test already relies on. The time fields default to zero, so dao::Date{2024, 4, 5} means a date without a time of day, just as dao::Date{2021, 4, 3} does now. A failure may print the date in a crude form, so I keep streaming the three box texts into the message to identify the input.

The table also misses the century rule. It has 2024 as a leap year and 2023 as a common year, and both are decided correctly by divisibility by four alone. With "1900年", "2月" and "29日", an implementation that used only that rule would return a date, and no present row would notice. The new LeapDayOf1900 row expects std::nullopt. The row for 2000 expects 29 February to exist, which catches the opposite mistake of treating every century year as common. The year 1900 is especially useful because it is also the first year the boxes accept, so the refusal must come from the day and not from the year limit.

At the upper end, the WrongDateBox table refuses "10000年", but nothing confirms that 9999 is accepted. I add 31 December 9999 to both tables, as a date in one and as std::nullopt in the other. I do not add the year 10000 to the DateFromBoxes table. The header documents the limit after 9999 for WrongDateBox, while the description of DateFromBoxes mentions only the earliest year. A test should not settle that question by assumption.

The two functions answer related questions, and a caller probably uses WrongDateBox to choose a box when DateFromBoxes gives nothing. If they disagreed, there would be a refused date with no box to blame, or a blamed box for a good date. So the parameterised test also checks that WrongDateBox returns a value exactly when the row expects no date. For "2024年", "4月" and "31日" both sides of that check are true, and for 5 April 2024 both are false. It costs one more expectation and applies to all rows of that table.

The WrongDateBox table needs sharper rows for the order of blame. Today TwoDigitYear has a bad year and a bad month, which shows that the year comes before the month. The Month13 row uses day 31, which is a possible day number, so it says little about a month and a day that are both wrong. A row with "13月" and "32日" expects DateBox::Month. Three empty boxes expect DateBox::Year, an empty month alone expects DateBox::Month, and 1899 expects DateBox::Year at the lower limit. The leap day of 1900 expects DateBox::Day.

LeadingNumber has one expectation, for " 12月", placed at the end of a test about leading zeros. I move it into a test of its own and keep that input. Beside it go a plain "2024年", two leading blanks before "04月", a number with no suffix, and "12月3日", which must give 12 and not pick up the later digit. A second test covers the documented result of 0 for an empty text, a blank, a lone "年", letters, and "月4", where a digit exists but does not come first.

All these expectations follow from the descriptions in the header, so they should hold for the program as it stands. I leave out signed numbers and full-width digits, because the description does not name them and I would first have to check what the parser does with them. The existing rows keep their names and box texts, so the test list changes only where cases are new or the LeadingNumber checks get their own tests.

@@ -16,7 +16,7 @@
     const char* year;
     const char* month;
     const char* day;
-    bool valid;
+    std::optional<dao::Date> date;  // nullopt when the boxes make no date
 };
 void PrintTo(const BoxCase& c, std::ostream* os)
 {
@@ -25,12 +25,14 @@
 
 class DateFromBoxesTest : public ::testing::TestWithParam<BoxCase> {};
 
-// has_value() must match valid; the date's value itself is checked only in the test below.
+// The boxes give exactly the date of the case, or none; WrongDateBox must find a box to blame
+// exactly when there is no date.
 TEST_P(DateFromBoxesTest, OnlyADateThatExists)
 {
     const BoxCase& c = GetParam();
-    const auto d = journal::DateFromBoxes(c.year, c.month, c.day);
-    EXPECT_EQ(d.has_value(), c.valid) << c.year << c.month << c.day;
+    EXPECT_EQ(journal::DateFromBoxes(c.year, c.month, c.day), c.date) << c.year << c.month << c.day;
+    EXPECT_EQ(journal::WrongDateBox(c.year, c.month, c.day).has_value(), !c.date.has_value())
+        << c.year << c.month << c.day;
 }
 
 // Leading zeros are allowed and leap years are honoured. Years start at 1900, and a box without
@@ -38,15 +40,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Boxes, DateFromBoxesTest,
     ::testing::Values(
-        BoxCase{"TwoDigitMonthAndDay", "2024年", "04月", "05日", true},
-        BoxCase{"LeapDay", "2024年", "2月", "29日", true},
-        BoxCase{"LeapDayOfACommonYear", "2023年", "02月", "29日", false},  // the leap day left standing
-        BoxCase{"ThirtyFirstOfApril", "2024年", "4月", "31日", false},
-        BoxCase{"Month13", "2024年", "13月", "1日", false}, BoxCase{"Month0", "2024年", "0月", "1日", false},
-        BoxCase{"TwoDigitYear", "24年", "4月", "1日", false},  // a two-digit year is no year of this century
-        BoxCase{"Year1899", "1899年", "12月", "31日", false}, BoxCase{"FirstDayOf1900", "1900年", "1月", "1日", true},
-        BoxCase{"YearWithoutDigits", "年", "4月", "1日", false}, BoxCase{"YearOfLetters", "abc", "4月", "1日", false},
-        BoxCase{"EmptyDay", "2024年", "4月", "", false}),
+        BoxCase{"TwoDigitMonthAndDay", "2024年", "04月", "05日", dao::Date{2024, 4, 5}},
+        BoxCase{"LeapDay", "2024年", "2月", "29日", dao::Date{2024, 2, 29}},
+        BoxCase{"LeapDayOf2000", "2000年", "2月", "29日", dao::Date{2000, 2, 29}},
+        BoxCase{"LeapDayOf1900", "1900年", "2月", "29日", std::nullopt},  // a century year not divisible by 400
+        BoxCase{"LeapDayOfACommonYear", "2023年", "02月", "29日", std::nullopt},  // the leap day left standing
+        BoxCase{"ThirtyFirstOfApril", "2024年", "4月", "31日", std::nullopt},
+        BoxCase{"Month13", "2024年", "13月", "1日", std::nullopt},
+        BoxCase{"Month0", "2024年", "0月", "1日", std::nullopt},
+        BoxCase{"TwoDigitYear", "24年", "4月", "1日", std::nullopt},  // a two-digit year is no year of this century
+        BoxCase{"Year1899", "1899年", "12月", "31日", std::nullopt},
+        BoxCase{"FirstDayOf1900", "1900年", "1月", "1日", dao::Date{1900, 1, 1}},
+        BoxCase{"LastDayOf9999", "9999年", "12月", "31日", dao::Date{9999, 12, 31}},
+        BoxCase{"YearWithoutDigits", "年", "4月", "1日", std::nullopt},
+        BoxCase{"YearOfLetters", "abc", "4月", "1日", std::nullopt},
+        BoxCase{"EmptyMonth", "2024年", "", "1日", std::nullopt},
+        BoxCase{"EmptyDay", "2024年", "4月", "", std::nullopt}),
     testsupport::kCaseName);
 
 TEST(DateFromBoxes, LeadingZerosDoNotMatter)
@@ -54,8 +63,22 @@
     const auto d = journal::DateFromBoxes("2021年", "04月", "03日");
     ASSERT_TRUE(d);
     EXPECT_EQ(*d, (dao::Date{2021, 4, 3}));
-    // LeadingNumber skips a leading space and stops at the suffix, so " 12月" gives 12.
+}
+
+// Leading blanks are skipped, and the number ends at the first character that is no digit.
+TEST(LeadingNumber, ReadsTheNumberAtTheStart)
+{
+    EXPECT_EQ(journal::LeadingNumber("2024年"), 2024);
     EXPECT_EQ(journal::LeadingNumber(" 12月"), 12);
+    EXPECT_EQ(journal::LeadingNumber("  04月"), 4);
+    EXPECT_EQ(journal::LeadingNumber("31"), 31);
+    EXPECT_EQ(journal::LeadingNumber("12月3日"), 12);
+}
+
+TEST(LeadingNumber, IsZeroWithoutALeadingDigit)
+{
+    for (const char* text : {"", " ", "年", "abc", "月4"})
+        EXPECT_EQ(journal::LeadingNumber(text), 0) << '"' << text << '"';
 }
 
 struct WrongBoxCase {
@@ -81,7 +104,7 @@
 using journal::DateBox;
 // The year is blamed first when several boxes are wrong: a two-digit year with month 13 names the
 // year, and a five-digit year is refused. A leap day in a common year names the day, since its
-// month exists.
+// month exists. When the year is good, a wrong month is blamed before a wrong day.
 INSTANTIATE_TEST_SUITE_P(Boxes, WrongDateBoxTest,
                          ::testing::Values(WrongBoxCase{"ADateThatExists", "2024年", "02月", "29日", std::nullopt},
                                            WrongBoxCase{"LeapDayOfACommonYear", "2023年", "02月", "29日", DateBox::Day},
@@ -90,6 +113,12 @@
                                            WrongBoxCase{"Month13", "2024年", "13月", "31日", DateBox::Month},
                                            WrongBoxCase{"MonthOfLetters", "2024年", "がつ", "1日", DateBox::Month},
                                            WrongBoxCase{"TwoDigitYear", "24年", "13月", "1日", DateBox::Year},
+                                           WrongBoxCase{"LeapDayOf1900", "1900年", "2月", "29日", DateBox::Day},
+                                           WrongBoxCase{"EmptyMonth", "2024年", "", "1日", DateBox::Month},
+                                           WrongBoxCase{"Month13AndDay32", "2024年", "13月", "32日", DateBox::Month},
+                                           WrongBoxCase{"ThreeEmptyBoxes", "", "", "", DateBox::Year},
+                                           WrongBoxCase{"Year1899", "1899年", "12月", "31日", DateBox::Year},
+                                           WrongBoxCase{"LastDayOf9999", "9999年", "12月", "31日", std::nullopt},
                                            WrongBoxCase{"YearAfter9999", "10000年", "1月", "1日", DateBox::Year}),
                          testsupport::kCaseName);
 
